When writing the stopwatch state fails, the session reports the error and then does nothing until the next command asks for a save. If the disk was only full for a moment, a running stopwatch stays unsaved and the error stays on display. Please have the session try a failed save again by itself, first after half a minute, then at growing pauses of up to five minutes. A new change should be saved at its usual time instead. Repeated attempts should not report the same error again, but a different error should be reported. The last save at shutdown needs no retry.

The gap is in saveFinished. It has two outcomes today: a written save emits stateSaved, and a failed one emits saveFailed if reportFailure is set. Nothing in the failure branch arranges another write, so the snapshot that did not reach the disk is simply missing there until something else calls saveState.

Take the outcome written = false, error = "disk full", reportFailure = true. The present lines emit saveFailed("disk full") and return. A user who starts the stopwatch and leaves it running for an hour gives no further command, so restartSaveTimer is not called and the file keeps the previous state. If the program dies in that hour, the run is lost, although the disk may have had room again after a minute.

The stale report is the smaller half of the same problem. The header says that the save after a failure removes its report by way of stateSaved. Without another save that signal does not come, so the message outlives its cause. A successful retry emits stateSaved through the existing path, and nothing new is needed on the receiving side.

The obvious cheap solution is to call restartSaveTimer from the failure branch. I reject it because that timer is tuned for commands: a persistent failure would then be retried about once a second and reported each time. A failed write needs a much slower rhythm of its own, and therefore its own timer.

That timer needs a little state: the current pause, whether a retry is under way, and the error last reported. The class declaration is in a header that I want to leave alone, so I put the state into a small QTimer subclass in an anonymous namespace. The session owns it as a child, and it is found by its object name, tmrSaveRetry, in the same naming style as tmrSaveDeadline. The subclass has no Q_OBJECT macro, so the lookup asks for a QTimer and casts. That is safe as long as initialize is the place that gives a direct child this name. The lookup walks a handful of children at most a few times per command or save, which is negligible.

The first pause is 30 seconds, and it doubles with every retry up to 300 seconds: 30, 60, 120, 240, 300. I double it in the timeout handler and not when a failure arrives, because otherwise a user who keeps taking laps on a full disk would stretch the pause with every command. A failure of an ordinary, reported save sets the pause back to 30 seconds, and so does a successful write.

With the new lines the example goes differently. The first failure sets the interval to 30000, starts the timer and emits saveFailed("disk full"). At the timeout the interval becomes 60000 and saveState(false) runs. If that fails with "disk full" again, no signal is emitted and the timer starts with 60000. If it succeeds, stateSaved is emitted, the timer stays stopped and the interval is back at 30000.

The retry passes false for reportFailure, since repeating an identical message every few minutes would bring back something the user may already have closed. A changed cause is worth telling, though: if "disk full" turns into "permission denied", the user has to do something else. So failed compares the error of a retry with the one last reported and returns true if they differ. If the original failure was a quiet one, nothing has been reported, the optional is empty and the retries stay quiet as well. This comparison assumes that the error text is stable for the same cause, which probably holds but still has to be checked against the store's messages.

A save requested with false by someone other than the retry must stay as quiet as it is now. That is why the comparison also requires m_trying, which is set after the retry has asked for its save. Setting it afterwards matters, because saveState itself calls hold, and hold clears the flag.

Commands take precedence. restartSaveTimer calls hold, so a pending retry is dropped and the change is written at its normal time with normal reporting. The reverse order also needs care: the outcome of an older save may arrive while m_saveTimer is already running for a newer change. In that case saveFinished does not start the retry, because the coming save holds everything the failed one held, and its own failure would start one.

saveState calls hold as well, before it looks at m_saveHandler. Any save that is being made replaces the pending retry, whether the session writes it or hands it on. Where a handler is installed, the retry goes through it like any other save. If several sessions share one writer and each is told of the failure, each will ask again at about the same time. BasicStateSaver is documented to drop a save that has not begun in favour of a newer one, so this probably costs very few extra writes.

After shutdown there must be no retry, so saveFinished checks m_shutDown before it starts the timer. I start the timer before emitting saveFailed, because a slot connected to that signal might give a command or save at once, and that must be able to cancel the retry. With the opposite order the timer would be started after the cancellation.

A retry writes the state as it is at that moment, not the snapshot that failed. This is the useful behaviour, since the older snapshot has no value once there is a newer state. It also means that a lap deleted in the meantime, for which the header promises no scheduled save, is gone from the file after the retry, just as it would be after any later save.

A test can feed outcomes through postSaveOutcome and find the timer by its name. It should pin down that a reported failure leaves the timer active at 30000, that a success stops it, that restarting the save delay stops it, and that no retry is pending after shutdown. To cover the retry itself, the test can shorten the interval of the active timer and use a failing writer. It then expects no second saveFailed for the same error, one more for a different error, and stateSaved once the writer works again.

@@ -16,7 +16,81 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The pause before a failed save is tried again, in milliseconds: the first one, and the
+// longest one, which the pause reaches by doubling with every try.
+constexpr int kFirstRetryPauseMSecs = 30'000;
+constexpr int kLongestRetryPauseMSecs = 300'000;
+
+// Tries a failed save of a session's state again, without a command that asks for it, until one
+// is written. It is a child of its session, found by its name.
+class SaveRetryTimer : public QTimer
+{
+public:
+    SaveRetryTimer(QObject *session, std::function<void()> save)
+        : QTimer(session)
+    {
+        setObjectName(timerName());
+        setInterval(kFirstRetryPauseMSecs);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this, save = std::move(save)] {
+            // The pause after this try, should it fail too.
+            setInterval(qMin(interval() * 2, kLongestRetryPauseMSecs));
+            save();
+            // Set last: the save holds this timer, which clears it.
+            m_trying = true;
+        });
+    }
+
+    static SaveRetryTimer *of(const QObject *session)
+    {
+        return static_cast<SaveRetryTimer *>(
+            session->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Another save is coming or being made: it takes the place of the next try.
+    void hold()
+    {
+        stop();
+        m_trying = false;
+    }
+
+    // A save was written: nothing is left to try, and the next failure starts afresh.
+    void saved()
+    {
+        hold();
+        setInterval(kFirstRetryPauseMSecs);
+        m_toldError.reset();
+    }
+
+    // A save failed; gives whether the user is to be told. That is so when the save was asked to
+    // report it, and when a try failed for another reason than the one told last.
+    bool failed(const QString &error, bool reportFailure)
+    {
+        const bool newReason = m_trying && m_toldError && *m_toldError != error;
+        m_trying = false;
+        // The failure of a command's save is a new one: its tries begin with the short pause.
+        if (reportFailure)
+            setInterval(kFirstRetryPauseMSecs);
+        if (!reportFailure && !newReason)
+            return false;
+        m_toldError = error;
+        return true;
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("tmrSaveRetry"); }
+
+    std::optional<QString> m_toldError; // the error told last; none since the last written save
+    bool m_trying = false;              // the outcome of a try is still to come
+};
+
+} // namespace
 
 StopwatchSession::StopwatchSession(QObject *parent)
     : QObject(parent)
@@ -56,6 +130,9 @@
     m_saveDeadline->setSingleShot(true);
     m_saveDeadline->setTimerType(Qt::PreciseTimer);
     connect(m_saveDeadline, &QTimer::timeout, this, [this] { saveState(true); });
+    // A save that failed is tried again later, also when no command follows. The failure was told
+    // already, so a try does not ask for a report. The session owns the timer.
+    new SaveRetryTimer(this, [this] { saveState(false); });
 
     // The outcomes of saves come from the writer thread to this one, in order.
     auto relay = std::make_shared<ThreadRelay>(this);
@@ -124,6 +201,8 @@
 {
     m_saveTimer->stop();
     m_saveTimer->start();
+    // The save now coming holds everything a failed one held.
+    SaveRetryTimer::of(this)->hold();
     if (!m_saveDeadline->isActive())
         m_saveDeadline->start();
 }
@@ -339,6 +418,7 @@
 {
     m_saveTimer->stop();
     m_saveDeadline->stop();
+    SaveRetryTimer::of(this)->hold();
     if (m_saveHandler) {
         m_saveHandler(reportFailure);
         return;
@@ -358,9 +438,19 @@
 
 void StopwatchSession::saveFinished(bool written, const QString &error, bool reportFailure)
 {
-    if (written)
+    SaveRetryTimer *retry = SaveRetryTimer::of(this);
+    if (written) {
+        retry->saved();
         emit stateSaved();
-    else if (reportFailure)
+        return;
+    }
+    const bool tell = retry->failed(error, reportFailure);
+    // A change that waits for its own save needs no try beside it, and the save at the end of the
+    // program is the last. The timer starts before the signal, so that a command given by a
+    // receiver can still take the place of the try.
+    if (!m_shutDown && !m_saveTimer->isActive())
+        retry->start();
+    if (tell)
         emit saveFailed(error);
 }
 
